Some operators give the wrong arithmetic when the wanted type does not match them. With a Variant result, 7.0 Mod 4.0 is computed as a power, and so are IntegerDivide, And, Or and Xor on real or String operands. Divide and Power on two integers become an exclusive or, for a Variant as well as for an Integer result. Every arithmetic operator should keep its own meaning whatever the wanted type and the operand kinds are. A result that is wanted as an integer type should arrive as that type, and integer results from real or String operands must not be cut to 32 bits.

The end of operated picks one of two functions with the single flag isIntegral. The flag is true when the wanted type is an integer type, or when it is Variant and neither operand is real by isReal. The operator itself plays no part in the choice. That is harmless for Add, Subtract and Multiply, which exist in both arithmetics, but the other operators exist in only one of them.

The two functions hide the mismatch. The switch in realResult lists Add, Subtract, Multiply and Divide and takes everything else as Power, as its comment says. The switch in integerResult ends in a default that returns a ^ b, which is meant for Xor. An operator that lands in the wrong function therefore raises no error. It quietly becomes a power or an exclusive or.

Take Modulo with a wanted type of Variant and the Double operands 7.0 and 4.0. isReal holds for both, so isIntegral is false and realResult gets Modulo. Its default computes std::pow(7, 4), which is 2401, where 3 is right. The String operands "7" and "4" take the same route, because isReal counts a string as real. In the other direction, Divide on the Integer operands 7 and 2 with a Variant type reaches integerResult and yields 7 xor 2, which is 5 instead of 3.5.

How often a script gets there depends on the types that are given to expressions before the program runs. The interpreter passes the expression's own type to operated, and a Variant operand probably makes that type Variant for at least some of these operators. One case does not depend on that: the evaluation of directives passes the type Boolean for any binary operator. A Modulo in a directive would thus always go to realResult, if the directive's syntax lets one through, which still has to be checked.

The cure is to let the operator speak first. A function usesIntegers answers true for IntegerDivide, Modulo, And, Or and Xor, and false for Divide and Power. Only for the remaining operators does it fall back on the present rule about the wanted type and isReal. Addition, subtraction and multiplication therefore choose their arithmetic exactly as they do now.

I could instead teach realResult about Modulo and the bitwise operators, for instance with std::fmod. That would give a Variant holding 7.5 another remainder than the same value gets under a wanted Integer type, where the operands go through variantAsInt64. The comment in operated already says that And, Or and Xor become bitwise on 64-bit integers when the type is not Boolean, so sending all five to integerResult makes that comment true instead of adding a second set of rules.

The type of an integer result needs more care than before. Today a Variant result is Integer unless an operand is of kind Int64, and a Double or a String would count as fitting. With that rule, 8589934592.0 IntegerDivide 1 would keep only its low 32 bits, and the result would be 0. So integerType treats a real operand like an Int64 one and asks for Int64. For two operands that are neither real nor Int64 the choice remains Integer, and two Integer Variants still stay Integer even when their sum does not fit.

integerType must also handle wanted types that never reached integerResult before. For Boolean, which directives pass, converting the remainder to the wanted type would probably throw the number away, and a comparison around it would then see a Boolean. I therefore use the wanted type only if isNumber accepts it, and otherwise choose between Integer and Int64 as for a Variant. A wanted Double is a number, so a remainder wanted as Double is converted to Double.

The real side has a matching gap. Once Divide and Power always go to realResult, a wanted integer type would receive a Double. operated therefore passes the double through converted when isInteger accepts the type, and since converted cuts reals towards zero, 7 Divide 2 with a wanted Integer gives 3. For Single, Double, Currency and Variant I leave the Double as it is, because rounding a Single at this point would change results that are right today.

With the routing settled, the catch-all defaults have no honest use left. I name Xor and Power as cases of their own and let the defaults call unknownOperator, which throws std::logic_error. Not and Negate are the only operators that could still end there. The interpreter already turns a negation into a Subtract from 0, and a Not is probably handled before operated as well. I prefer std::logic_error to a Raised, because such a call is a mistake in the host's C++ code and a script's Catch should not swallow it.

Some edge cases follow from the integer route. A real divisor such as 0.5 probably becomes 0 in variantAsInt64, so Modulo by it meets a zero divisor in integerResult, just as it does today under a wanted Integer type. Divide by 0 on two integers now gives an infinity, as the comment above realResult describes for doubles. If such an infinity is wanted as an Integer, the outcome is up to converted, and I still have to check what it does there.

Two Variants that both hold Booleans deserve a word, because And on them looks like logic. isReal is false for a Boolean, so with a Variant type they already go to integerResult today and give a bitwise Integer. They keep doing so, since the Boolean branch of operated still depends on the wanted type alone.

Several comments have to move with the code. The one above isReal says that arithmetic on a string goes through doubles, which is no longer true for the five integer operators. The file's opening comment names isReal as what decides between the two functions, and that role now belongs to usesIntegers. The explanation of Integer and Int64 belongs next to integerType, where the choice is made.

Tests should pin down the routing operator by operator with a wanted Variant. Modulo on 7.0 and 4.0, and on "7" and "4", gives 3 of kind Int64, and And on 7.0 and 3.0 gives 3 where today it gives 343. Divide on the integers 7 and 2 gives 3.5, and Power on 2 and 10 gives 1024 rather than 8. One case should wrap a sum of two Integer Variants, to show that the old rule survives. Another should ask for Boolean with Modulo and expect a number back, as directives need.

@@ -4,10 +4,12 @@
  * concatenation and Boolean logic itself and sends comparisons to order. order compares strings as
  * text, Dates by TotalSeconds and anything else as integers or doubles. Other operators become
  * either double arithmetic in realResult or wrapping 64-bit integer arithmetic in integerResult,
- * which converts its result to the wanted type. isReal decides between the two when the type is
- * Variant.
+ * which converts its result to the type from integerType. usesIntegers decides between the two:
+ * IntegerDivide, Modulo, And, Or and Xor always work on integers, Divide and Power always on
+ * doubles. Add, Subtract and Multiply follow the wanted type and, when that is Variant, isReal.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "host/runtime/variants.h"
 #include "host/script/arrays.h"
@@ -22,11 +24,50 @@
 using host::runtime::variantAsDouble;
 using host::runtime::variantAsInt64;
 
-// A string counts as real, so arithmetic on a string goes through doubles. A number counts as real
-// when its kind comes at or after Single in Value::Kind.
+// A string counts as real, so adding, subtracting and multiplying a string for a Variant goes
+// through doubles. A number counts as real when its kind comes at or after Single in Value::Kind.
 static bool isReal(const Value &value)
 {
     return value.isString() || (value.isNumber() && value.kind() >= Value::Kind::Single);
+}
+
+// Whether the operator works on 64-bit integers here, and not on doubles.
+static bool usesIntegers(Operator operation, const Value &left, const Value &right, const Type &type)
+{
+    switch (operation) {
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+    case Operator::And:
+    case Operator::Or:
+    case Operator::Xor:
+        // These have no meaning on doubles. Real operands become integers first.
+        return true;
+    case Operator::Divide:
+    case Operator::Power:
+        // The result of two integers need not be an integer.
+        return false;
+    default:
+        return isInteger(type) || (isVariant(type) && !isReal(left) && !isReal(right));
+    }
+}
+
+// The type of what integerResult gives: the wanted one if that is a number. For a Variant, and for
+// the Boolean that directives ask for, it is Integer unless either operand is Int64 or real, as a
+// real one can stand for more than 32 bits. So two Integer Variants stay Integer even when the sum
+// does not fit.
+static Type integerType(const Value &left, const Value &right, const Type &type)
+{
+    if (isNumber(type))
+        return type;
+    auto isWide = [](const Value &value) { return value.kind() == Value::Kind::Int64 || isReal(value); };
+    return typeNamed(isWide(left) || isWide(right) ? "Int64" : "Integer");
+}
+
+// For an operator that a switch below does not list: a mistake of the host, not of the script, so
+// it is not Raised.
+[[noreturn]] static void unknownOperator()
+{
+    throw std::logic_error("This operator has no such arithmetic.");
 }
 
 // With the low bits of what does not fit.
@@ -58,17 +99,19 @@
             return a & b;
         case Operator::Or:
             return a | b;
+        case Operator::Xor:
+            return a ^ b;
         default:
-            return a ^ b;
+            unknownOperator();
         }
     };
-    // converted is given the 64-bit result and the wanted type, whether that is the declared
-    // Integer type or the type chosen for a Variant.
+    // converted is given the 64-bit result and the type that integerType chose, which is the
+    // declared one where that is a number.
     return converted(Value(int64_t(result())), type, place);
 }
 
-// No zero check is made here: doubles give an infinity or not-a-number. Every operator other than
-// the four listed is taken as Power.
+// No zero check is made here: doubles give an infinity or not-a-number. The result is a Double
+// whatever the wanted type is; operated converts it where an integer is wanted.
 static Value realResult(Operator operation, double left, double right)
 {
     switch (operation) {
@@ -80,8 +123,10 @@
         return Value(left * right);
     case Operator::Divide:
         return Value(left / right);
+    case Operator::Power:
+        return Value(std::pow(left, right));
     default:
-        return Value(std::pow(left, right));
+        unknownOperator();
     }
 }
 
@@ -133,7 +178,7 @@
     case Operator::Or:
     case Operator::Xor:
         // When the type is not Boolean, And, Or and Xor fall through and become bitwise on 64-bit
-        // integers.
+        // integers, whatever the kinds of the operands.
         if (isBoolean(type)) {
             bool a = variantAsBoolean(left), b = variantAsBoolean(right);
             return operation == Operator::And ? a && b : operation == Operator::Or ? a || b : a != b;
@@ -142,14 +187,13 @@
     default:
         break;
     }
-    bool isIntegral = isInteger(type) || (isVariant(type) && !isReal(left) && !isReal(right));
-    if (!isIntegral)
-        return realResult(operation, variantAsDouble(left), variantAsDouble(right));
-    // For a Variant, the result is Integer unless either operand is already Int64. So two Integer
-    // Variants stay Integer even when the sum does not fit.
-    bool fitsInteger = left.kind() != Value::Kind::Int64 && right.kind() != Value::Kind::Int64;
-    Type result = !isVariant(type) ? type : typeNamed(fitsInteger ? "Integer" : "Int64");
-    return integerResult(operation, variantAsInt64(left), variantAsInt64(right), result, place);
+    if (!usesIntegers(operation, left, right, type)) {
+        Value result = realResult(operation, variantAsDouble(left), variantAsDouble(right));
+        // Only Divide and Power come here with an integer type wanted.
+        return isInteger(type) ? converted(result, type, place) : result;
+    }
+    return integerResult(operation, variantAsInt64(left), variantAsInt64(right), integerType(left, right, type),
+                         place);
 }
 
 } // namespace script
